A fault rule's operation is either one exact Windows call name or `L"*"` for every operation. A test that wants any call of a family to fail, such as the registry calls, has to pick one name or hit everything. Let an operation ending in `*`, such as `L"Reg*"`, cover every operation that starts with the text before it, in fault rules and in `Calls`. Exact names and `L"*"` keep working.

`CheckRules` skips a rule unless its operation is the literal `L"*"` or equals the operation being checked, so there is nothing between one name and everything. `Calls` has the same gap: apart from the total in `m_allCalls`, it does a `find` in `m_calls` and answers 0 when the exact name is missing. A test that wants the third registry call to fail, whichever one it is, cannot say so. Several exact rules are no substitute, because `nth` counts the matching calls of one rule and the calls would be split over several counts.

I want a trailing `*` to mean "starts with", because `L"*"` already reads that way: it is the same form with nothing before the star. One helper, `MatchesOperation`, can then decide for both rules and counts, so a pattern that selects calls for a rule selects the same names in `Calls`. Full wildcards or a regular expression would be more than this needs, since Windows call names group by prefix. A star anywhere but at the end therefore stays an ordinary character. The comparison stays case-sensitive, as the present equality test is.

Take a rule with operation `L"Reg*"` and a call to `RegOpenKeyExW`. Today both inequalities hold and the rule is skipped. With the helper, the pattern shrinks to `Reg`, the first three characters of the operation equal it, and the rule goes on to the detail test. `WaitForMultipleObjects` starts with `Wai`, so it is still skipped. If `RegOpenKeyExW` has been counted twice and `RegCloseKey` once, `Calls(L"Reg*")` gives 0 today and 3 afterwards.

In `Calls` I replace the lookup with a loop that sums the entries whose name matches. For an exact name at most one key can match, so the sum is that key's count, or 0 if the name was never seen, as before. The loop visits every distinct operation name instead of doing a tree lookup, but there are probably few of those in a test, and one path for both forms is easier to follow. The return of `m_allCalls` stays as it is, so callers that compare `Calls(L"*")` before and after a step get the same number. An operation shorter than the prefix is safe, because `substr` from position 0 clamps the length and the comparison then fails. An empty pattern has no last character to inspect, so the helper tests for that first and falls back to equality.

Nothing that callers pass today changes meaning: they use full call names or `L"*"`. The interface does not change either. A test should pin down that a `L"Reg*"` rule with `nth` 2 fires on the second registry call even when the two calls have different names, and that a call outside the prefix neither fails nor advances that count. It should also check that `Calls(L"Reg*")` equals the sum of the exact counts.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// A pattern that ends in * matches every operation that starts with the text before the *, so a lone
+// * matches every operation. Any other pattern must equal the operation; case counts in both forms.
+bool MatchesOperation(std::wstring_view pattern, std::wstring_view operation)
+{
+    if (!pattern.empty() && pattern.back() == L'*')
+    {
+        pattern.remove_suffix(1);
+        // substr stops at the end of an operation shorter than the prefix, which then differs.
+        return operation.substr(0, pattern.size()) == pattern;
+    }
+    return operation == pattern;
+}
+
 bool ContainsIgnoreCase(std::wstring_view text, std::wstring_view part)
 {
     auto it =
@@ -108,7 +121,7 @@
     for (auto& [id, entry] : m_rules)
     {
         const FaultRule& rule = entry.rule;
-        if (rule.operation != L"*" && rule.operation != operation)
+        if (!MatchesOperation(rule.operation, operation))
         {
             continue;
         }
@@ -152,8 +165,16 @@
     {
         return m_allCalls;
     }
-    auto it = m_calls.find(operation);
-    return it == m_calls.end() ? 0 : it->second;
+    // An exact name matches at most one entry; a prefix such as Reg* adds up all of its operations.
+    uint64_t total = 0;
+    for (const auto& [name, calls] : m_calls)
+    {
+        if (MatchesOperation(operation, name))
+        {
+            total += calls;
+        }
+    }
+    return total;
 }
 
 } // namespace kdx::sim
